The daily research pass goes through the researches in list order and upgrades whatever the player can afford at that moment. When skill points are short, one expensive research early in the list can use up the points that would have paid for several cheaper ones.

When the points cannot pay for all the upgrades open to the player, the pass should take the cheapest first, so that the points buy as many upgrades as possible. When they can pay for all of them, the list order should stay. A pass should ask for each research at most once, even if the list is replaced meanwhile.

RunResearchUpgrade walks session.researchEntries by index and asks for an upgrade of each entry that CanUpgrade accepts. CanUpgrade looks at one entry alone: it must be upgradable, its requiredLevel must be within the player's level, and its cost must be within the current skillPoints. Nothing compares one entry with another, so the position in the list decides who gets the points. That is harmless while there are plenty of points, but it is wasteful when they are short.

Take a player with 100 skill points whose level is high enough, and three upgradable researches costing 80, 30 and 40 in that order. Assume that each reply lowers skillPoints by the cost. The present loop asks for the first one and is left with 20 points. The entries costing 30 and 40 then both fail CanUpgrade, so the pass ends with one upgrade. Buying the cheaper two would have cost 70 points and given two upgrades.

With cheapest first, the same input goes differently. The three costs add up to 150, which is more than 100, so the research costing 30 is asked for first and 70 points remain. The one costing 80 is now out of reach, and the one costing 40 is the only candidate left, so it goes next and leaves 30 points. That makes two upgrades, and for a fixed number of points no other order gives more in one pass.

I could sort by cost in every case, but that would also reorder passes where the order makes no difference to what gets bought. With 200 points, the same three researches cost 150 together and all of them are affordable, so the pass should keep asking for 80, then 30, then 40 as it does now. I therefore sum the costs of the open upgrades first and only turn to the cheapest one when skillPoints does not cover the sum. The sum is kept in 64 bits, because the costs are int32_t values from the server and adding several of them could overflow.

Sorting the list once at the start is the other obvious approach, and I reject it. The existing comment says that the level and the skill points are read anew for every research, because a reply tells how many points are left. A fixed plan would ignore that. Reordering session.researchEntries itself would also change stored state that other code may read. Choosing the next research from the current session before each request keeps the fresh reading and leaves the list untouched.

Once the choice no longer follows the index, the pass needs another way to know what it has already handled. I keep the ids it has asked for and leave those out of the candidates. Without that, a research whose reply brings a new affordable cost would be chosen again in the same pass, and a request that got no reply would be repeated. With the ids, each research gets at most one request per pass.

The ids also cope better with a list that changes during a wait. WaitPumping runs the event loop, so a list reply can probably be handled between two upgrades and bring the entries in another order. The index loop could then meet the same research twice or miss one. An id stays valid whatever the order. I keep the entry count taken at the start as the upper bound on requests, so a list that keeps growing cannot prolong the pass without limit. A research that first appears during the pass can now be chosen within that bound, which I find acceptable because it must still pass CanUpgrade.

Lifetime matters here. The candidates are pointers into session.researchEntries, and they become dangling if the vector is replaced. They are therefore used only inside the selection, where no event can run, and the chosen entry is returned as a copy. The present loop copies its entry too, so the log line and the request keep working from a stable value.

If a request gets no reply, skillPoints does not fall. In the example with 100 points, the pass asks for 30, then for 40 because 80 and 40 together still exceed 100, and finally for 80, which is affordable on its own. Those are the same three requests that the present loop sends in that situation, only in another order. Equal costs need a rule as well: std::min_element returns the first smallest element, so ties keep the list order. When no candidate is left, the pass ends.

There is a trade-off. An expensive research can wait over several passes while cheaper ones keep using up the points. I accept that because the routine has no setting for saving points, and the aim is to get the most upgrades from what is there. The checks at the start of the pass, the log text, the pause and both checks of the watch stay as they are.

A test should pin down both orders. With costs 80, 30 and 40 and replies that deduct the cost, 100 points should give requests for the second and third research, and 200 points should give all three in list order. Two equal costs with too few points should pick the earlier entry. A further case should replace the list in another order during a wait and check that no research id is requested twice.

@@ -1,6 +1,10 @@
 #include "features/daily/research/research.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/pump.h"
 #include "session/connection/request_rows.h"
@@ -47,24 +51,62 @@
   return entry.upgradable == 1 && entry.requiredLevel <= player.level && entry.cost <= player.skillPoints;
 }
 
+// The researches a pass can still upgrade, in the list's order: each is
+// allowed by the level and the skill points of this moment and is not among
+// the ids already asked for. The pointers hold only until the next wait,
+// during which a reply may replace the list.
+std::vector<const ResearchEntry*> OpenUpgrades(const SessionContext& session, const std::vector<int32_t>& asked) {
+  std::vector<const ResearchEntry*> open;
+  for (const ResearchEntry& entry : session.researchEntries) {
+    if (!CanUpgrade(entry, session.player)) continue;
+    if (std::find(asked.begin(), asked.end(), entry.researchId) != asked.end()) continue;
+    open.push_back(&entry);
+  }
+  return open;
+}
+
+// Whether the skill points pay for all of the open upgrades together.
+bool PointsCoverAll(const std::vector<const ResearchEntry*>& open, int32_t skillPoints) {
+  int64_t total = 0;
+  for (const ResearchEntry* entry : open) total += entry->cost;
+  return total <= skillPoints;
+}
+
+// A copy of the research to upgrade next: the first of the list while the
+// points cover every open upgrade, otherwise the cheapest (the earlier one of
+// equal costs). nullopt when none is open.
+std::optional<ResearchEntry> NextUpgrade(const SessionContext& session, const std::vector<int32_t>& asked) {
+  const std::vector<const ResearchEntry*> open = OpenUpgrades(session, asked);
+  if (open.empty()) return std::nullopt;
+  if (PointsCoverAll(open, session.player.skillPoints)) return *open.front();
+  const auto cheapest =
+      std::min_element(open.begin(), open.end(),
+                       [](const ResearchEntry* a, const ResearchEntry* b) { return a->cost < b->cost; });
+  return **cheapest;
+}
+
 }  // namespace
 
 int RequestResearchResearchUpgrade(SessionContext& session, int32_t researchId) {
   return SendRequestRow(session, kUpgradeRequest, ArgumentText().Number(researchId));
 }
 
+// One pass asks for each research at most once. Scarce skill points go to the
+// cheapest upgrades first, so that they buy as many as possible.
 void RunResearchUpgrade(SessionContext& session) {
   if (session.player.skillPoints < kLeastSkillPoints || !session.settings.autoResearch) return;
   const SessionWatch watch;
   const std::size_t listed = session.researchEntries.size();
-  // The level and the skill points are read anew for every research: an
+  // Kept by id: a list that arrives during a wait may come in another order.
+  std::vector<int32_t> asked;
+  // The level and the skill points are read anew for every choice: an
   // upgrade's reply tells how many points are left for the next one.
-  for (std::size_t i = 0; i < listed; ++i) {
-    if (i >= session.researchEntries.size()) return;
-    const ResearchEntry entry = session.researchEntries[i];
-    if (!CanUpgrade(entry, session.player)) continue;
-    AppendLog(session, "[奇术]升级:" + entry.name);
-    RequestResearchResearchUpgrade(session, entry.researchId);
+  while (asked.size() < listed) {
+    const std::optional<ResearchEntry> entry = NextUpgrade(session, asked);
+    if (!entry) return;
+    asked.push_back(entry->researchId);
+    AppendLog(session, "[奇术]升级:" + entry->name);
+    RequestResearchResearchUpgrade(session, entry->researchId);
     if (watch.Ended()) return;
     WaitPumping(kPauseAfterUpgradeMs);
     if (watch.Ended()) return;
